The support information text always prints its four contact lines: website, email, phone and opening hours. If the publisher has no value for one of them, the user sees a label with nothing after it, or an empty link. Without a known product the text is still a full page of empty labels, although the contact texts are meant to stay empty then.

The text should leave out the line of a missing detail and be empty for an unknown product. The heading and the closing advice stay for a known product. Complete contact data must give today's text, and existing translations must keep working.

The support text is one translated string with six markers, and fill() completes it with a single arg() call. The first four markers take the website, email, telephone number and opening hours, and the last two take the translated word Help and the product family name. The values go in as they are, whether or not they hold anything. publisherField() is declared to return an empty string when the data does not have a field, so an empty value is an ordinary case here and not a sign of a broken build.

I take a publisher with website W, email E, no telephone number and opening hours 9-17. The present text contains "support email: E", then "support phone: " with nothing after it, then "support opening hours: 9-17". A reader cannot tell whether the number failed to load or does not exist. A missing website is worse, because it leaves an anchor with an empty href and no text to click. With the new code the email line is followed directly by the opening hours line, and the rest of the text is the same.

The second example is the state before any product is set, where m_product is NoProduct. All four contact members are empty, yet m_supportInformation holds the heading, four bare labels and the advice to open "Help->About ..." with no product name in it. The header promises that the contact texts stay empty when the object is made without a product, and this one text breaks that promise. After the change it is an empty string, like the others.

The obvious alternative is to translate each line separately and append only those that have a value. I decide against it because the translations are looked up by the complete source string under a fixed context. If I cut the string into pieces, every existing translation of it stops matching, and translated programs fall back to English for this page until someone translates the pieces. So the source string has to stay exactly as it is, and the lines have to be chosen from the translated result.

Another option is to split the translated string at its line breaks, drop the unwanted lines and call arg() on what is left. That goes wrong because the arg() overload with several arguments hands them out to the markers that are present, in ascending order. If the line with %3 is gone, the telephone value goes to %4, the opening hours go to %5 and Help goes to %6. Replacing the markers one after another avoids this, but then a percent sequence inside an address could be replaced again, which the comment above the call explicitly guards against.

I therefore keep the single arg() call and change only what it receives. detailOrMissing() returns a detail unchanged, or a one-character stand-in when the detail is empty. Afterwards withoutMissingLines() splits the completed text at its "<br>" tags, drops each piece that contains the stand-in and joins the remaining pieces with the same tag. The stand-in is U+FFFF, a Unicode noncharacter, so it should never occur in a real contact detail or in a translation.

The order of these steps also keeps the values safe. If the opening hours contain a "<br>" of their own, the split cuts them too, but neither piece contains the stand-in, so the join restores them exactly. The double break before the closing advice gives an empty piece, which has no stand-in and therefore survives as the blank line. When all four details are present nothing is dropped, and the result is character for character what the present code builds.

A known product whose publisher has none of the four details keeps the heading, the blank line and the closing advice. I considered returning an empty text there as well, but the advice about having the About information to hand is still useful to someone who knows the contact from elsewhere. Only an unknown product gets an empty text. I test that with isKnownProduct() instead of checking whether all details are empty, so that the two situations remain distinct.

The unknown case must clear m_supportInformation and not just return. setProduct() runs fill() again on the same object, so changing from a known product to an unknown one would otherwise leave the old support text next to emptied contact members. The early exit comes after the contact members are assigned, so they are still refreshed for every product number. The comment on the publisher index says that no separate case is needed, which now holds only for those members, so I narrow it.

One assumption still has to be checked: the translations need to write the line break as "<br>", as the source string does, and keep each contact detail on a line of its own. A translation with another spelling of the tag would not be split there, and one missing detail would take the neighbouring lines with it. Start-up sets the product directly after creating the object, so windows probably never meet the empty text, but a view that displays supportInformation() should cope with it.

A test should first pin down that supportInformation() is empty after setProduct(NoProduct), including when a known product was set before. For a known product it should compare each of the four contact getters with the text: the label appears exactly when the getter returns something, and the value follows it. It should also check that the heading and the closing advice are present and that U+FFFF does not occur in the result. These checks run without a translation loaded, so they can use the English labels.

@@ -1,15 +1,17 @@
 /*
  * Keeps the number of the running product and the support texts derived from it. A change of
  * product runs fill(), which takes the publisher's entry from the product data and rebuilds the
- * stored texts, so their getters only return copies. The family name and the download address are
- * looked up on each call instead. Access goes through one shared instance object, which is given
- * create() as its factory.
+ * stored texts, so their getters only return copies. The support text lists just the contact
+ * details that the publisher has, and is empty for an unknown product. The family name and the
+ * download address are looked up on each call instead. Access goes through one shared instance
+ * object, which is given create() as its factory.
  */
 #include "app/productinfosetting.h"
 
 #include "app/productdata.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace Orbel::ProductInfo {
 
@@ -20,6 +22,30 @@
 // The class declares no Q_OBJECT and so has no tr() context of its own; translations are found
 // under exactly this name.
 const char* const context = "Orbel::ProductInfo::ProductInfoSetting";
+
+// Takes the place of a contact detail that the publisher does not have while the support text is
+// put together. It is a Unicode noncharacter, so no real detail or translation contains it.
+constexpr QChar missingDetail(0xFFFF);
+
+QString detailOrMissing(const QString& detail)
+{
+    return detail.isEmpty() ? QString(missingDetail) : detail;
+}
+
+// Drops the lines whose contact detail is missing. This works on the completed text, because the
+// translations exist only for the text as a whole, and because arg() would give the values to the
+// wrong markers if some of the markers were already gone.
+QString withoutMissingLines(const QString& text)
+{
+    const QString lineBreak = QStringLiteral("<br>");
+    const QStringList lines = text.split(lineBreak);
+    QStringList keptLines;
+    for (const QString& line : lines) {
+        if (!line.contains(missingDetail))
+            keptLines.append(line);
+    }
+    return keptLines.join(lineBreak);
+}
 
 } // namespace
 
@@ -57,24 +83,32 @@
 
 void ProductInfoSetting::fill()
 {
-    // An unknown product gives -1 here, which publisherField() answers with an empty string, so no
-    // separate case is needed.
+    // An unknown product gives -1 here, which publisherField() answers with an empty string, so the
+    // contact members need no separate case.
     const int publisher = publisherIndex();
     m_supportEmailAddress = publisherField(publisher, SupportEmailField);
     m_supportTelephoneNumber = publisherField(publisher, TelephoneField);
     m_supportWebAddress = publisherField(publisher, SupportWebField);
     m_supportOpeningHours = publisherField(publisher, OpeningHoursField);
     m_purchaseAddress = publisherField(publisher, PurchaseField);
+    // The support text does need one: its labels would remain without any detail behind them. It is
+    // cleared because an earlier product may have filled it.
+    if (!isKnownProduct(m_product)) {
+        m_supportInformation.clear();
+        return;
+    }
     // Reads the members set above, so it has to come last. One arg() call fills all markers in a
     // single pass, so a percent sequence inside an address is not replaced again.
-    m_supportInformation =
+    const QString completeText =
         QCoreApplication::translate(context,
                                     "<html><body><b>Support Information:</b><br>support website: <a "
                                     "href=\"%1\">%1</a><br>support email: %2<br>support phone: %3<br>support "
                                     "opening hours: %4<br><br>Please have the information displayed in "
                                     "<b>%5->About %6...</b> to hand when contacting our support team.</body></html>")
-            .arg(m_supportWebAddress, m_supportEmailAddress, m_supportTelephoneNumber, m_supportOpeningHours,
+            .arg(detailOrMissing(m_supportWebAddress), detailOrMissing(m_supportEmailAddress),
+                 detailOrMissing(m_supportTelephoneNumber), detailOrMissing(m_supportOpeningHours),
                  QCoreApplication::translate(context, "Help"), productFamilyName());
+    m_supportInformation = withoutMissingLines(completeText);
 }
 
 QString ProductInfoSetting::productTitle() const
